The keys of the settings record are listed twice: the table `kFields` tells how to read each one, and `write` spells out its own list to produce the JSON. Nothing ties the two together, so a key that is added to the table and forgotten in `write` is read and then silently lost on the next save. Describe each key in a single place that serves both directions, and keep `aiMode` as a key that is read but never written. The pretty and compact JSON must stay exactly as they are today, including key order.

The settings record has two descriptions of its JSON form. `kFields` holds eleven entries, each with a key and a reader, and `write` holds a hand-written sequence of `w.key(...)` calls for ten of the same keys. The comment at the top of the file admits that the two have to be kept in step by hand. That is the weakness I want to remove, because neither the compiler nor the types notice when the two lists drift apart.

The way they drift is quiet. Suppose someone adds a key `theme` to the end of the table and forgets `write`. A file that contains `"theme":"dark"` sets the member while loading, but `write` emits the same ten keys as before. The next save therefore replaces the file with one that has no `theme`, and the user's choice is gone without an error. The opposite slip, a key in `write` without a table entry, stores a value that no reader ever picks up. A spelling difference between the two lists has the same effect.

The saved text is not the only output affected. `to_compact` goes through the same `write` as `to_pretty`, and other parts of the program send its result to the pages, both as a command's answer and with the settings-changed event. A key missing from `write` would thus be missing for the pages as well, even while the program holds the right value in memory. That makes a single description worth more than a reminder in a comment.

The natural home for that description is the table, since it already fixes the key and the order. I give `Field` a second function pointer, `write`, next to `read`, and let the function `write` loop over `kFields`. For each entry that has a writer it emits the key and then calls that writer. The key text now comes from `f.key` in the writing direction, so the reader and the writer cannot spell it differently.

The other direction would be to keep `write` as it is and add a test that compares its keys with the table. That would catch a forgotten key only when the test runs, and the table lives in an anonymous namespace, so a test would have to work from the JSON text alone. I would also still maintain two lists. Driving both directions from one entry removes the possibility of the mistake for ordinary keys, and it makes the writing function shorter.

For the writers themselves I use one overloaded function, `put_value`, with a version for each member type the record uses: a text, an optional text, a bool, an optional bool, a map of texts and a list of texts. `QY_FIELD` calls `put_value(w, s.MEMBER)`, so the member's type selects the writer. I prefer this to a fourth macro argument that names the writer, because each entry would then repeat something the type already says. The normal table entries keep their present form and need no change at all.

Overloading deserves a check, because a `std::string` converts to `std::optional<std::string>` and a `bool` converts to `std::optional<bool>`. In both cases the plain overload is an exact match and the optional one needs a user-defined conversion, so the plain one wins without ambiguity. An optional member does not convert implicitly to its plain type, so it reaches only its own overload. A future member of a type without a suitable overload, such as a vector of integers, fails to compile, which is the right moment to decide on its JSON form.

`aiMode` is the one key that must stay asymmetric: the table reads it, and the present `write` leaves it out. Today that exception is expressed by an absence, explained in a comment above the table. I make it explicit with a small `read_only` helper that takes a complete entry and sets its writer to null. The table then says `read_only(QY_FIELD("aiMode", ...))`, and the loop skips an entry whose writer is null. This avoids a second macro with a copy of the reading lambda.

The output must not move by a single byte, because existing files and the pages depend on it. The table's order is `hotkey`, `wowPath`, `onboarded`, `selectedCharacter`, `aiProvider`, `models`, `planNoticeSeen`, `addons`, `shareSightings`, `sightingsChoiceSeen` and then `aiMode`. The first ten are exactly the order in which `write` emits its keys now, so the loop reproduces it. Each writer also makes the same `json::Writer` calls as the line it replaces, so the styles behave as before.

Take a record with `models` holding `b` mapped to `2` and `a` mapped to `1`, and with `ai_mode` set to `apikey`. The present lines write `"models":{"a":"1","b":"2"}` in the compact form, since the map iterates in key order, and they write no `aiMode`. Under the new lines the map overload runs the same loop between `begin_object` and `end_object`, so it gives the same text. The `aiMode` entry has a null writer, so the loop leaves it out.

The null cases follow the same pattern. With `sightings_choice_seen` set to none, the present expression passes an empty `json::Value`, which is null, and the key appears as `"sightingsChoiceSeen":null`. The overload for an optional bool keeps that very expression. For `wow_path`, `selected_character` and `ai_provider` the optional text overload still calls `json::text_or_null`. An empty `addons` list still goes through `begin_array` and `end_array`, so it stays an empty list rather than becoming null.

One new risk comes with the shared table. Until now a key entered twice would only assign a member twice while reading, but with a writer in each entry it would also appear twice in the output. The parser is called with `reject_duplicate_keys`, so the program would refuse its own settings file on the next start. I make the table `constexpr` and add a `static_assert` that compares every pair of keys, so such an entry never gets past the compiler. The lambdas capture nothing, and their conversion to function pointers is allowed in a constant expression.

The order of the table now carries a second meaning, so the comment above it has to say so. An entry's index already decides which member a value of the list form goes to, and it now also decides where the key stands in the written text. The advice to put a new key at the end therefore stays right and gains a reason. The opening comment about keeping two lists in step becomes false, and the comment on the macro has to speak of two lambdas.

A test should pin the compact text of a default record and of one with every optional member set to none, since these two cover the key order, the null handling and both containers. It should also check that a record with `ai_mode` set produces no `aiMode` key. A round trip is the most useful addition for the future: give each written member a value that differs from its default, pass `to_compact` through `read`, and compare the records with `==`. Because `Settings` has a defaulted comparison, a member that fails to come back makes that check fail.

@@ -3,8 +3,8 @@
  * mode with a provider. load hands the file's bytes to read, which fills a record that starts out
  * with old-file values. A file that cannot be used comes back as defaults plus a problem text;
  * set_aside has to run with that text before save, or the save replaces the file. The table
- * kFields drives reading, while write lists its keys separately, so the two have to be kept in
- * step by hand.
+ * kFields drives both reading and writing: an entry holds a key with its reader and its writer,
+ * and an entry without a writer is read and never written.
  */
 #include "settings/settings.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// ---- typed readers of one value ----
+// ---- typed readers and writers of one value ----
 
 Checked<std::string> text_of(const json::Value& v, std::string_view key) {
   if (auto s = v.as_string()) return std::string(*s);
@@ -43,6 +43,24 @@
 Checked<std::optional<bool>> bool_or_null(const json::Value& v, std::string_view key) {
   if (v.is_null()) return std::optional<bool>();
   return std::optional<bool>(TRY(bool_of(v, key)));
+}
+
+// The writers share one name, so the type of a member picks its writer and an entry of kFields
+// does not have to name one.
+void put_value(json::Writer& w, const std::string& s) {
+  w.value(json::Value(s));
+}
+
+void put_value(json::Writer& w, const std::optional<std::string>& s) {
+  w.value(json::text_or_null(s));
+}
+
+void put_value(json::Writer& w, bool b) {
+  w.value(json::Value(b));
+}
+
+void put_value(json::Writer& w, const std::optional<bool>& b) {
+  w.value(b ? json::Value(*b) : json::Value());
 }
 
 Checked<std::map<std::string, std::string>> text_map(const json::Value& v, std::string_view key) {
@@ -56,6 +74,14 @@
   return out;
 }
 
+void put_value(json::Writer& w, const std::map<std::string, std::string>& texts) {
+  w.begin_object();
+  // The map iterates in key order, so the text does not depend on the order in which its members
+  // were added.
+  for (const auto& [key, value] : texts) w.key(key).value(json::Value(value));
+  w.end_object();
+}
+
 Checked<std::vector<std::string>> text_list(const json::Value& v, std::string_view key) {
   if (!v.is_array()) return Bad(fmt::format("{} must be a list", key));
   std::vector<std::string> out;
@@ -67,28 +93,44 @@
   return out;
 }
 
+void put_value(json::Writer& w, const std::vector<std::string>& texts) {
+  w.begin_array();
+  for (const auto& t : texts) w.value(json::Value(t));
+  w.end_array();
+}
+
 // ---- the record's keys, in order ----
 
 struct Field {
   std::string_view key;
   Checked<void> (*read)(Settings&, const json::Value&);
+  // Null for a key that is read and never written.
+  void (*write)(json::Writer&, const Settings&);
 };
 
-// Builds one table entry. The lambda captures nothing, which lets it convert to the plain function
-// pointer in Field. TRY leaves it early with the reader's error, so the member is assigned only
-// after a successful read.
-#define QY_FIELD(KEY, MEMBER, READER)                             \
-  Field {                                                         \
-    KEY, [](Settings& s, const json::Value& v) -> Checked<void> { \
-      s.MEMBER = TRY(READER(v, KEY));                             \
-      return {};                                                  \
-    }                                                             \
-  }
-
-// The index of an entry is its position in the list form, so a new key belongs at the end; moving
-// one would send the values of existing lists to the wrong members. aiMode has an entry here but
-// none in write, because it is read and never written.
-const std::array<Field, 11> kFields{{
+// Builds one table entry. The lambdas capture nothing, which lets them convert to the plain
+// function pointers in Field. TRY leaves the first one early with the reader's error, so the member
+// is assigned only after a successful read.
+#define QY_FIELD(KEY, MEMBER, READER)                                      \
+  Field {                                                                  \
+    KEY,                                                                   \
+        [](Settings& s, const json::Value& v) -> Checked<void> {           \
+          s.MEMBER = TRY(READER(v, KEY));                                  \
+          return {};                                                       \
+        },                                                                 \
+        [](json::Writer& w, const Settings& s) { put_value(w, s.MEMBER); } \
+  }
+
+// The entry of a legacy key: old files may hold it, new ones never do.
+constexpr Field read_only(Field f) {
+  f.write = nullptr;
+  return f;
+}
+
+// The index of an entry is its position in the list form, and the written keys follow the same
+// order, so a new key belongs at the end; moving one would send the values of existing lists to the
+// wrong members and reorder the written text.
+constexpr std::array<Field, 11> kFields{{
     QY_FIELD("hotkey", hotkey, text_of),
     QY_FIELD("wowPath", wow_path, text_or_null),
     QY_FIELD("onboarded", onboarded, bool_of),
@@ -99,10 +141,21 @@
     QY_FIELD("addons", addons, text_list),
     QY_FIELD("shareSightings", share_sightings, bool_of),
     QY_FIELD("sightingsChoiceSeen", sightings_choice_seen, bool_or_null),
-    QY_FIELD("aiMode", ai_mode, text_or_null),
+    read_only(QY_FIELD("aiMode", ai_mode, text_or_null)),
 }};
 
 #undef QY_FIELD
+
+// A key entered twice would also be written twice, and read refuses a text with a repeated key.
+constexpr bool keys_are_unique() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    for (size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].key == kFields[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_unique());
 
 // What a readable file that lacks a key means: mostly the defaults, but an
 // old file predates the addon choice and the sharing choice.
@@ -118,23 +171,11 @@
 std::string write(const Settings& s, json::Writer::Style style) {
   json::Writer w(style);
   w.begin_object();
-  w.key("hotkey").value(json::Value(s.hotkey));
-  w.key("wowPath").value(json::text_or_null(s.wow_path));
-  w.key("onboarded").value(json::Value(s.onboarded));
-  w.key("selectedCharacter").value(json::text_or_null(s.selected_character));
-  w.key("aiProvider").value(json::text_or_null(s.ai_provider));
-  w.key("models").begin_object();
-  // The map iterates in key order, so the text does not depend on the order in which providers
-  // were added.
-  for (const auto& [provider, model] : s.models) w.key(provider).value(json::Value(model));
-  w.end_object();
-  w.key("planNoticeSeen").value(json::Value(s.plan_notice_seen));
-  w.key("addons").begin_array();
-  for (const auto& id : s.addons) w.value(json::Value(id));
-  w.end_array();
-  w.key("shareSightings").value(json::Value(s.share_sightings));
-  w.key("sightingsChoiceSeen")
-      .value(s.sightings_choice_seen ? json::Value(*s.sightings_choice_seen) : json::Value());
+  for (const auto& f : kFields) {
+    if (!f.write) continue;
+    w.key(f.key);
+    f.write(w, s);
+  }
   w.end_object();
   return w.take();
 }
